The resource registry tests put entries in and look them up, but they do not check taking a registration back or the resource images that package modules carry. A mistake there could drop a form the program still needs, or leave an unloaded module's resources behind.

Please cover both:
- A resource stays until its last registration is taken back, and lookups and listings then follow.
- An image has its documented layout, reads back as written, and is refused when cut short or damaged.
- A package carrying a form the program embeds can come and go without harming it.

The opening comment sums up what these tests do today: entries go in by type, name and language and come back through single lookups and enumeration, and the form tests then compare an embedded form with its source. That is only half of an entry's life. The comment says nothing about an entry leaving the registry, or about entries that arrive together in one block of bytes.

Resources.h promises more than that. UnregisterResource takes back one registration, and the resource goes when each registration has been taken back. A resource image holds the resources of a whole package module, and it can be registered or taken back in one call. The tests should hold the registry to these promises, because a wrong count fails quietly: the program simply loses a form, or keeps one it should have dropped.

The smallest addition belongs at the end of the lookup test. The expected listing there already holds both ANYLANG/1031 and ANYLANG/1049, and 1031 is the lower language. Once the 1031 entry is taken back, a lookup of AnyLang for 1033 has no exact and no neutral entry, so it has to give the bytes stored under 1049, which are "russian". Asking for 1031 itself must give the same answer. I also list the bitmaps again and check that the 1031 key is missing while the 1049 key is still there, so that lookups and enumeration cannot disagree.

Counting deserves a test with a name of its own, because it needs a precise history. I register Counted twice under the neutral language with the bytes "neutral", and once under 1037 with "hebrew". An attempt to store "other" under the neutral key must raise EInvalidOperation. Taking back one neutral registration leaves "neutral" in place, and taking back the second lets the lookup fall through to "hebrew". If the refused attempt were counted by mistake, the lookup after the second removal would still give "neutral", and the check would fail.

A more subtle mistake is removal that borrows the language fallback of lookups. A lookup for 1033 may settle for the neutral entry, but taking back a key for 1033 must touch nothing, since that key was never registered. The same holds for a bitmap called Counted. I therefore make both of these calls before the first real removal. If the 1033 call consumed a neutral registration, the next removal would use up the last one, and the lookup would give "hebrew" where "neutral" is expected.

At the end of that history I call UnregisterResource once more than there are registrations and expect nothing to happen. Then I register "changed" under the freed neutral key. This shows that the entry is really gone, because a key that still held "neutral" would refuse other bytes. Finally the test takes back everything it still holds and expects std::nullopt from the lookup.

This cleaning up has a reason beyond tidiness. The registry lives for the whole test program, as the comment above the first test says, so anything left behind is there when the tests are repeated in one process. If "changed" stayed under the neutral key, the first lines of a second run would clash with it. I extend that comment with the rule that a test which takes entries back must not disturb registrations made elsewhere.

For images, I want one check on the exact bytes, because the resource compiler writes this format and it is read from a module's file before any code of the module runs. A test that only writes and reads back would accept any layout on which the two functions agree. The entry I use is RCDATA number 12, neutral, with the data "hello". Twelve bytes of signature, version and count are followed by eight bytes of type, language, name length and number, then four bytes of size, five of data and three zero bytes. That makes 32 bytes. A numbered entry keeps the example short, since its name length is 0 and no name bytes follow.

The round trip needs both kinds of name, so a small helper, ModuleEntries, returns a numbered bitmap and a named RCDATA entry with a language. Their data are "odd", which needs one byte of padding, and "12345678", which needs none. TResourceEntry declares no comparison of its own, so the test compares Key and Data separately for each entry, after it has asserted that the two sizes are equal.

The same image serves for the faults. ReadResourceImage is documented to raise EReadError for anything that is not a whole image, and to name the source in the message. Trying every shorter length is cheap, because the image is only 56 bytes long. The named entry was chosen with care here: its name and its data are eight bytes each, so the image ends in data and not in padding. Each shorter length therefore loses something that matters, and the test does not depend on how a reader treats missing zero bytes at the end.

Two faults do not come from cutting. A wrong first letter of the signature must be refused, and so must a count of three in front of two entries, which sends the reader past the end. For the cut images I check that the message contains the source name, but I do not fix its full wording or the offset. The header promises that an offset is given, but not how it is written, so a stricter expectation would be a guess about the implementation.

Registration of an image is tested as if two modules carried the same resources. After both have registered, the bitmap is found as "#31000" and the named entry under ImageOne. After the first module has gone, both must still be there, and after the second, both lookups must give std::nullopt. A registry that dropped the entries with the first module would fail at the middle step, which is the failure a user would notice as a missing form.

The case that matters most in practice joins both halves of the file. The embedded fixture test already finds TFRMRESOURCEFIXTURE and sees it listed as neutral. I pack those same bytes into an image, register it as a package would, take it back, and expect FindResource to give what it gave before. The fixture's registration by the build and the one from the image share one key, so this only works if the count is right. It also shows that a registration made through an image and one made directly are counted together.

I considered a guard object that registers in its constructor and takes back in its destructor, which would make the cleaning up automatic. I decide against it, because the order and number of the removals are exactly what these tests examine, and a guard would hide them. Plain calls keep each step next to its check. The include list gains cstddef, cstdint and vector, since the new code uses std::size_t, std::uint16_t and std::vector directly, and the opening comment has to mention the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Checks the resource registry from the outside: entries go in by type, name and language and come
  * back through single lookups and through enumeration. The rules for names are tested first,
- * because lookups depend on the same change to capitals and the same '#' form for numbers. The
- * form tests then take an embedded binary form back to text and compare it with its source. Where
- * KORVANE_FORMRES is defined, they also run that program on faulty and good input and check its
- * exit code, its error text and the files it leaves.
+ * because lookups depend on the same change to capitals and the same '#' form for numbers. Taking
+ * registrations back is tested too, for single entries and for resource images, the blocks of
+ * bytes in which package modules carry their resources. The form tests then take an embedded
+ * binary form back to text and compare it with its source. Where KORVANE_FORMRES is defined, they
+ * also run that program on faulty and good input and check its exit code, its error text and the
+ * files it leaves.
  */
 #include "platform/Resources.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FormStream.h"
 #include "tests/support/Files.h"
@@ -24,11 +29,15 @@
 using korvane::FindResource;
 using korvane::rtBitmap;
 using korvane::rtRCData;
+using korvane::TResourceEntry;
+using korvane::TResourceKey;
 using korvane::TResourceName;
+using korvane::UnregisterResource;
 using ::testing::HasSubstr;
 
 // The registry lives for the whole test program: each test uses names of
-// its own.
+// its own, and one that takes entries back leaves the registrations made
+// elsewhere as they were.
 
 TEST(Resources, NamesAreCapitalsOrNumbers) {
   EXPECT_EQ(TResourceName("tFrmFoo").Name(), "TFRMFOO");
@@ -81,6 +90,14 @@
   // A superset is enough, since other code in this program may register bitmaps too.
   EXPECT_THAT(listed, testing::IsSupersetOf({"#7/0", "ANYLANG/1031", "ANYLANG/1049", "LANGTEST/0",
                                              "LANGTEST/1037", "LANGTEST/1049"}));
+
+  // With the lowest language taken back, the next one is the lowest.
+  UnregisterResource({rtBitmap, "AnyLang", 1031});
+  EXPECT_EQ(FindResource(rtBitmap, "AnyLang", 1033), "russian");
+  EXPECT_EQ(FindResource(rtBitmap, "AnyLang", 1031), "russian");
+  const std::vector<TResourceKey> left = korvane::EnumResources(rtBitmap);
+  EXPECT_THAT(left, testing::Not(testing::Contains(TResourceKey{rtBitmap, "AnyLang", 1031})));
+  EXPECT_THAT(left, testing::Contains(TResourceKey{rtBitmap, "AnyLang", 1049}));
 }
 
 TEST(Resources, RegisteringTheSameBytesAgainIsHarmlessOtherBytesAreRefused) {
@@ -100,6 +117,81 @@
   EXPECT_EQ(FindResource(rtRCData, "Twice"), "first");
 }
 
+TEST(Resources, AnEntryGoesWithItsLastRegistration) {
+  korvane::RegisterResource(rtRCData, "Counted", 0, "neutral");
+  korvane::RegisterResource(rtRCData, "COUNTED", 0, "neutral");
+  korvane::RegisterResource(rtRCData, "Counted", 1037, "hebrew");
+  // A refused registration must not count.
+  EXPECT_THROW(korvane::RegisterResource(rtRCData, "Counted", 0, "other"), EInvalidOperation);
+
+  // Neither key is registered, and taking back has no fallback to the neutral language.
+  UnregisterResource({rtRCData, "Counted", 1033});
+  UnregisterResource({rtBitmap, "Counted", 0});
+  UnregisterResource({rtRCData, "counted", 0});
+  EXPECT_EQ(FindResource(rtRCData, "Counted"), "neutral");
+  UnregisterResource({rtRCData, "Counted", 0});
+  EXPECT_EQ(FindResource(rtRCData, "Counted"), "hebrew");
+  EXPECT_NO_THROW(UnregisterResource({rtRCData, "Counted", 0}));  // one too many
+
+  // The key is free again, so it takes other bytes.
+  korvane::RegisterResource(rtRCData, "Counted", 0, "changed");
+  EXPECT_EQ(FindResource(rtRCData, "Counted"), "changed");
+  UnregisterResource({rtRCData, "Counted", 0});
+  UnregisterResource({rtRCData, "Counted", 1037});
+  EXPECT_EQ(FindResource(rtRCData, "Counted"), std::nullopt);
+}
+
+// The first entry needs padding. The last one needs none, so an image of these ends in data.
+std::vector<TResourceEntry> ModuleEntries() {
+  return {{{rtBitmap, std::uint16_t{31000}, 0}, "odd"},
+          {{rtRCData, "ImageOne", 1037}, "12345678"}};
+}
+
+TEST(ResourceImages, HaveTheDocumentedLayoutAndReadBackAsWritten) {
+  const std::vector<TResourceEntry> one = {{{rtRCData, std::uint16_t{12}, 0}, "hello"}};
+  // Signature, version and count; type, language, name length and number; size, data and padding.
+  EXPECT_EQ(korvane::WriteResourceImage(one), std::string("KRES\x01\0\0\0\x01\0\0\0"
+                                                          "\x0A\0\0\0\0\0\x0C\0"
+                                                          "\x05\0\0\0hello\0\0\0",
+                                                          32));
+
+  const std::vector<TResourceEntry> written = ModuleEntries();
+  const std::string image = korvane::WriteResourceImage(written);
+  const std::vector<TResourceEntry> read = korvane::ReadResourceImage(image, "module.so");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Key, written[i].Key) << i;
+    EXPECT_EQ(read[i].Data, written[i].Data) << i;
+  }
+}
+
+TEST(ResourceImages, AreRefusedWhenCutShortOrDamaged) {
+  const std::string image = korvane::WriteResourceImage(ModuleEntries());
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT([&] { korvane::ReadResourceImage(image.substr(0, size), "cut.so"); },
+                testing::ThrowsMessage<EReadError>(HasSubstr("cut.so")));
+  }
+  std::string damaged = image;
+  damaged[0] = 'X';  // the signature
+  EXPECT_THROW(korvane::ReadResourceImage(damaged, "damaged.so"), EReadError);
+  damaged = image;
+  damaged[8] = 3;  // the count, one more than there are entries
+  EXPECT_THROW(korvane::ReadResourceImage(damaged, "damaged.so"), EReadError);
+}
+
+TEST(ResourceImages, StayUntilTheLastModuleTakesThemBack) {
+  const std::string image = korvane::WriteResourceImage(ModuleEntries());
+  korvane::RegisterResourceImage(image, "first.so");
+  korvane::RegisterResourceImage(image, "second.so");
+  korvane::UnregisterResourceImage(image, "first.so");
+  EXPECT_EQ(FindResource(rtBitmap, "#31000"), "odd");
+  EXPECT_EQ(FindResource(rtRCData, "ImageOne", 1037), "12345678");
+  korvane::UnregisterResourceImage(image, "second.so");
+  EXPECT_EQ(FindResource(rtBitmap, "#31000"), std::nullopt);
+  EXPECT_EQ(FindResource(rtRCData, "ImageOne", 1037), std::nullopt);
+}
+
 // The fixture form is built into this program by korvane_add_form_resources.
 TEST(FormResources, AreEmbeddedUnderTheClassNameInCapitals) {
   const auto form = FindResource(rtRCData, "TFRMRESOURCEFIXTURE");
@@ -115,6 +207,13 @@
   for (const korvane::TResourceKey& key : korvane::EnumResources(rtRCData))
     listed |= key.Name == TResourceName("TFRMRESOURCEFIXTURE") && key.Language == 0;
   EXPECT_TRUE(listed);
+
+  // A package module may carry the same form; the program keeps its own when the module goes.
+  const std::vector<TResourceEntry> entries = {{{rtRCData, "TFrmResourceFixture", 0}, *form}};
+  const std::string image = korvane::WriteResourceImage(entries);
+  korvane::RegisterResourceImage(image, "package.so");
+  korvane::UnregisterResourceImage(image, "package.so");
+  EXPECT_EQ(FindResource(rtRCData, "TFRMRESOURCEFIXTURE"), form);
 }
 
 #ifdef KORVANE_FORMRES
